The capture tests leave gaps beyond the first blocks of the file. The test of packet times reads only the first message's time. The tests for a killed simulator and for a file that may not grow judge the file only by what the dissector makes of it. No test checks that the packet of a second client's registration refers to that client's interface. Please have the tests check the time of every packet of a registration, the block framing of those two interrupted captures, and the interfaces of two clients, so that mistakes later in the file are noticed.

TimesAreNanosecondsSince1970 searches the capture for the marker 01010101, steps back 28 bytes to the start of that block and compares one time with the clock. The search stops at the first match, so the rest of the file plays no part in the result. A registration involves more than one message, because the client registers a request socket and an event socket, and each registration is answered. A wrong time in any packet after the first goes unnoticed there.

The two tests of interrupted captures have a different weakness. AKilledSimulatorLeavesAWholeCapture and AFileThatMayNotGrowStaysReadable run the dissector, expect status 0 and count 204 and 4 lines of output. That is worth keeping, since it is what a user does with the file. But it makes the dissector the only judge of the framing: if it were lenient about a damaged last block or a wrong trailing length, both tests would be lenient too. They should also look at the bytes themselves.

What all this needs is a way to walk the file block by block. Each block carries its type at offset 0, its total length at offset 4 and the same length again in its last word. I put that walk into the fixture as blocks_of, which takes the bytes of a capture and returns each block as a string. On top of it, packets_of keeps only the blocks of type 6, which are the packets. Both are static, like login_body, because they depend on nothing but their argument.

The walk has to be safe on the damaged input that it exists to detect. The smallest possible block is 12 bytes: a type and two lengths. If fewer than 12 bytes are left, I treat the size as 0 instead of reading a length that may not be there. A size below 12, or above what is left, records a failure with the offset and ends the loop, so a length of 0 cannot make it run forever. A trailing length that differs from the leading one is a failure too, but the walk can continue, because the leading length still says where the next block begins.

An alternative is to keep searching for the marker and repeat the search from each match. I decide against it because the marker is also found inside a batch, where the parts lie back to back within one packet. Stepping back 28 bytes from the second part would then not reach the start of a block. Following the lengths has no such ambiguity, and it checks the framing at the same time.

For the times, suppose the client registers at second 1700000000 and the first packet has a time half a second later, while the third packet has 0 in its high word and 3 in its low word. Under the present lines only the first time is read; divided by 1000000000 it gives 1700000000, and the test passes. Under the new lines the third time divides to 0, which is less than before, so EXPECT_GE fails. The bounds themselves stay as they are, from before to before + 60.

In that test I expect at least 4 packets and not exactly 4. The four are a request and an answer on each of the two sockets. The client is a temporary and closes its sockets before the simulator ends, and whether closing ever leaves a packet of its own is not something this test should decide. The lower bound is still needed, because a loop over an empty list would pass without checking anything. In the two interrupted captures the client still has its sockets open when the file is examined, so there I expect exactly 204 and 4 packets, the numbers that the dissector's lines already give.

The interfaces need a test of their own with two clients, netd and two2, both connected at once. A packet refers to its interface by number in the word at offset 8, and the number counts the descriptions in the order of the file. The test therefore collects the blocks of type 1 as it walks and requires each packet's number to be below the count so far. That also catches a packet written before its interface is described.

To tie a packet to a client I use the register request of the request socket, whose body is the character 1 followed by the model name. If the request of two2 were written with interface 0, the test would look at the description containing netd/ and the process id, and the expectation of two2/ with the same process id would fail. The models found are collected and compared with the expected list, so a missing registration is a failure and not a silent skip. I leave the event sockets to the check of the number alone.

Nothing in the simulator or the shared fixture header has to change. The walk uses word_at, which the tests already use, and std::erase_if for vectors, which needs C++20; the test support code already relies on that version with starts_with. The dissector checks stay beside the new ones, because they answer a different question: whether the tool reads the file, and not only whether the file is well formed.

@@ -27,6 +27,29 @@
     std::string body = test::item_bytes(1, std::string(1184, '\0'));
     body.replace(4 + 198, 5, "alice");
     return body + test::item_bytes(2, "wonderland");
+  }
+  // The blocks of a capture, each from its type to its second length. Fails the test where the
+  // lengths do not lead from block to block up to the end.
+  static std::vector<std::string> blocks_of(const std::string& capture) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < capture.size();) {
+      const std::size_t left = capture.size() - at;
+      const std::size_t size = left < 12 ? 0 : word_at(capture, at + 4);
+      if (size < 12 || size > left) {
+        ADD_FAILURE() << "no whole block at " << at;
+        break;
+      }
+      EXPECT_EQ(word_at(capture, at + size - 4), size) << "in the block at " << at;
+      blocks.push_back(capture.substr(at, size));
+      at += size;
+    }
+    return blocks;
+  }
+  // Only the packets among them.
+  static std::vector<std::string> packets_of(const std::string& capture) {
+    std::vector<std::string> packets = blocks_of(capture);
+    std::erase_if(packets, [](const std::string& block) { return word_at(block, 0) != 6; });
+    return packets;
   }
   // Until the simulator has ended, and so has written all.
   std::string final_capture() {
@@ -101,13 +124,16 @@
   const std::uint64_t before = static_cast<std::uint64_t>(::time(nullptr));
   register_client();
   const std::string bytes = final_capture();
-  // The packet data begins 28 bytes into its block, so this finds the block of the first message.
-  const std::string packet = bytes.substr(bytes.find(hex("01010101")) - 28);
-  // The high and low words at 12 and 16 form the time, which must lie within 60 seconds after the
-  // moment just before the client registered.
-  const std::uint64_t time = std::uint64_t{word_at(packet, 12)} << 32 | word_at(packet, 16);
-  EXPECT_GE(time / 1000000000, before);
-  EXPECT_LE(time / 1000000000, before + 60);
+  const std::vector<std::string> packets = packets_of(bytes);
+  // A request and an answer on each of the client's two sockets.
+  EXPECT_GE(packets.size(), 4u);
+  for (const std::string& packet : packets) {
+    // The high and low words at 12 and 16 form the time, which must lie within 60 seconds after
+    // the moment just before the client registered.
+    const std::uint64_t time = std::uint64_t{word_at(packet, 12)} << 32 | word_at(packet, 16);
+    EXPECT_GE(time / 1000000000, before);
+    EXPECT_LE(time / 1000000000, before + 60);
+  }
 }
 
 TEST_F(SimCapture, PasswordsAreMaskedUnlessAskedFor) {
@@ -227,6 +253,30 @@
   EXPECT_EQ(bytes.find(part, first + 32), std::string::npos);
 }
 
+// An interface's number is its place among the descriptions, which come before its packets.
+TEST_F(SimCapture, PacketsNameTheInterfaceOfTheirClient) {
+  start_capture();
+  const std::vector<std::string> models = {"netd", "two2"};
+  RawClient first = register_client(models[0]);
+  RawClient second = register_client(models[1]);
+  std::vector<std::string> interfaces;
+  std::vector<std::string> registered;
+  for (const std::string& block : blocks_of(final_capture())) {
+    if (word_at(block, 0) == 1) interfaces.push_back(block);
+    if (word_at(block, 0) != 6) continue;
+    const std::size_t number = word_at(block, 8);
+    ASSERT_LT(number, interfaces.size());
+    for (const std::string& model : models) {
+      // The body that registers a request socket is the character 1 and the model.
+      if (block.find("1" + model) == std::string::npos) continue;
+      registered.push_back(model);
+      EXPECT_THAT(interfaces[number], HasSubstr("request"));
+      EXPECT_THAT(interfaces[number], HasSubstr(model + "/" + std::to_string(::getpid())));
+    }
+  }
+  EXPECT_EQ(registered, models);
+}
+
 TEST_F(SimCapture, AKilledSimulatorLeavesAWholeCapture) {
   start_capture();
   RawClient client = register_client();
@@ -244,6 +294,8 @@
   EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
   // One JSON line for each message: the 200 heartbeats and the rest from registering.
   EXPECT_EQ(lines_of(outcome.output), 204u);
+  // The blocks are whole by their own lengths too, not only to the dissector.
+  EXPECT_EQ(packets_of(contents_of(capture_)).size(), 204u);
 }
 
 TEST_F(SimCapture, AFullDiskEndsTheCaptureAndNotTheSimulator) {
@@ -276,6 +328,8 @@
   EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
   // The dissector must read the capture cleanly, with the blocks before the one that did not fit.
   EXPECT_EQ(lines_of(outcome.output), 4u);
+  // Nothing of the block that did not fit follows the last whole one.
+  EXPECT_EQ(packets_of(contents_of(capture_)).size(), 4u);
 }
 
 TEST_F(SimCapture, IsPrivateEvenIfItWasNot) {
